Make `SlideLoader::keepOnly()` hold for decodes that are still under way. Today it forgets finished pictures only. A decode running for a path outside the list carries on, puts its picture among the ready ones and emits `loaded()` for it, so a full canvas nobody wants stays in memory until a later call clears it.

After `keepOnly()`, a picture outside the list should not turn up from a decode started earlier, `loaded()` should not fire for that decode, and `isLoading()` should be false. Requesting the path again should decode it afresh. Listed paths keep their decodes.

`keepOnly()` is declared as forgetting every picture but the listed ones, yet its loop walks `ready_` alone. The comment above that loop admits the gap: decodes under way are left alone and still add their pictures when they end. So the promise holds for the moment of the call and can be broken as soon as a worker finishes.

The cause is that a path lives in one of two hashes, or in both. `request()` records a watcher in `running_`, and when the future ends `finished()` moves the path to `ready_` and emits `loaded()`. Erasing from `ready_` does nothing to a watcher in `running_`, so that watcher later inserts the very picture the caller has just given up. The slideshow players call `keepOnly()` and then request the upcoming picture, so skipping quickly through a show probably leaves several such decodes behind. Each one costs a still canvas, and possibly a transition canvas, until the next `keepOnly()` or `setSpec()` removes it.

Take a loader with `a.jpg` in `running_` and nothing in `ready_`, and call `keepOnly({"b.jpg"})`. Under the present lines the loop has nothing to erase, `isLoading("a.jpg")` stays true, and once the worker ends `ready("a.jpg")` returns a picture and `loaded("a.jpg")` goes out. With the new lines `a.jpg` leaves `running_` during the call, `isLoading("a.jpg")` is false straight away, and the end of the worker changes neither hash and emits nothing. If the call is `keepOnly({"a.jpg"})` instead, the watcher stays where it is and the picture arrives as it does today.

`setSpec()` already has the right treatment for an unwanted decode. It disconnects the watcher from the loader and, because that also cuts the connection through which the watcher would have been deleted, connects `finished` to the watcher's own `deleteLater`. I want exactly that pair of steps in `keepOnly()`. Forgetting the second step would leave idle watchers alive until the loader itself goes, so I put both into one file-local function, `abandon()`, and let `setSpec()` and `keepOnly()` share it. The comment explaining the pair moves along with it, and `setSpec()` behaves as before.

Another way is to let the decodes end normally and have `finished()` reject pictures that are not wanted. That needs the loader to remember the last list given to `keepOnly()`, and every `request()` would have to extend that list, or a newly requested picture would be thrown away. It means a new member to keep in step with the two hashes, where dropping the watcher needs no new state. Waiting for the workers inside `keepOnly()` is worse, because it would block the loader's thread.

A path that is dropped and then requested again gets a new decode while the old worker may still be running. That can do the same work twice for a short time, but it is safe: workers hold their own copies and touch neither hash, and the old watcher no longer reports to the loader. A path can also be in both hashes, when an urgent picture has its still canvas ready and its transition canvas is on the way. Both loops test the same list, so the two entries are kept or dropped together, and a late transition canvas cannot bring a forgotten picture back.

The walk over `running_` erases as it goes, so it has to continue from the iterator that `erase()` returns, as the loop over `ready_` already does. `abandon()` must leave `running_` alone, since `setSpec()` calls it inside a range-based loop and clears the hash afterwards. The comment at the top of the file describes the path from `running_` to `ready_` as if every decode took it, so it needs a sentence on the ones that are let go.

A test should request one picture, call `keepOnly()` with a different path before returning to the event loop, and check that `isLoading()` is false at once. After the worker has had time to end, `ready()` should still be null and `loaded()` should not have fired for that path. A second case should keep the path in the list and expect its picture to arrive, and a third should request a dropped path again and expect it to become ready.

@@ -1,7 +1,9 @@
 /*
  * Runs makeSlide() on Qt's global thread pool and keeps the results by path. request() records a
  * watcher in running_; when its future ends, finished() moves the path to ready_ and emits
- * loaded(). Workers hold copies and touch neither hash, so there is no lock and calls belong on
+ * loaded(). setSpec() and keepOnly() let go of the decodes whose pictures are no longer wanted:
+ * such a decode runs to its end, but reaches neither ready_ nor loaded().
+ * Workers hold copies and touch neither hash, so there is no lock and calls belong on
  * the loader's thread.
  */
 #include "slideshow/SlideLoader.h"
@@ -9,6 +11,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumetra {
+
+namespace {
+
+// Cuts a decode under way off from its loader: the worker finishes on its own and its result goes
+// nowhere. Taking the watcher out of running_ is left to the caller, who may be walking the hash.
+void abandon(QFutureWatcher<SlideImages>* watcher, const SlideLoader* loader) {
+    // This also drops the connection to finished(), which would have deleted the watcher, so the
+    // next line makes it delete itself.
+    watcher->disconnect(loader);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+}
+
+} // namespace
 
 SlideLoader::SlideLoader(QObject* parent)
     : QObject(parent) {}
@@ -27,10 +42,7 @@
     spec_ = spec;
     ready_.clear();
     for (QFutureWatcher<SlideImages>* watcher : std::as_const(running_)) {
-        // This also drops the connection to finished(), which would have deleted the watcher, so
-        // the next line makes it delete itself.
-        watcher->disconnect(this);
-        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        abandon(watcher, this);
     }
     running_.clear();
 }
@@ -83,7 +95,17 @@
 }
 
 void SlideLoader::keepOnly(const QStringList& paths) {
-    // Decodes under way are left alone and still add their pictures when they end.
+    // Decodes under way for other paths go too, or they would add their pictures when they end. A
+    // path can be in both hashes, while its transition canvas is being made; both loops test the
+    // same list, so its two entries stay or go together.
+    for (auto it = running_.begin(); it != running_.end();) {
+        if (paths.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        abandon(it.value(), this);
+        it = running_.erase(it);
+    }
     for (auto it = ready_.begin(); it != ready_.end();) {
         it = paths.contains(it.key()) ? std::next(it) : ready_.erase(it);
     }
